Text that is neither valid UTF-8 nor valid GBK is currently read as strict Latin-1, so bytes 0x80 to 0x9F turn into invisible control characters. Western Windows authoring systems use those bytes for the euro sign, curly quotes, dashes, the ellipsis and similar, and these characters vanish from the text. Such text should come out with the characters that Windows-1252 assigns. The five bytes that Windows-1252 leaves undefined should keep their present result, and so should bytes below 0x80 and from 0xA0 up. UTF-8 and GBK must still be tried first, and the last reading must still accept every byte.

The last step of `toUtf8` is `latin1ToUtf8`, which runs when the bytes are not valid UTF-8 and the GBK conversion has failed. It copies bytes below 0x80 and turns every other byte into two UTF-8 bytes, so each byte value is used directly as the code point. That is correct Latin-1, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters. Movies from before SWF 6 store text in the authoring system's code page, and on a Western Windows machine that is Windows-1252. There the same range holds printable punctuation and a few letters.

Take the stored text `10 \x96 12`, where 0x96 is an en dash in Windows-1252. The byte 0x96 cannot start a UTF-8 sequence, and as a GBK lead byte it cannot be followed by a space, so both earlier readings fail. Today the byte becomes C2 96, which is U+0096, a control character that a font will most likely draw as nothing or as an empty box. With the new reading it becomes E2 80 93, which is U+2013. In the same way, `Wait\x85` ends in C2 85 today and will end in E2 80 A6, the ellipsis.

The obvious shortcut is to call `convert` once more with a Windows-1252 encoding name. I decide against it because the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and an iconv implementation may reject them. A single such byte would then fail the whole string, and a Latin-1 step would still be needed behind it. The result would also depend on which names and mappings the installed iconv provides. The last reading has to accept every byte, so a table of 32 entries in this code is simpler and cannot fail.

For the five undefined bytes, the table holds the code point equal to the byte itself, so 0x81 still becomes C2 81. Bytes from 0xA0 to 0xFF mean the same in Windows-1252 as in Latin-1, and they bypass the table. ASCII bypasses it too. The only outputs that differ are therefore those of the 27 bytes in 0x80 to 0x9F that Windows-1252 defines, and only in strings that reach this last step.

The present loop can write only one or two bytes per character, while most of the new code points lie above U+07FF and need three. I put the encoding into a small helper, `appendUtf8`, that covers one, two and three bytes. It takes a `uint16_t`, which is wide enough because the highest value in the table is U+2122, and no table entry is a surrogate. The `reserve` of twice the input size stays as it is. It is only a hint, and a string with many such characters simply grows further.

I leave the order of the readings alone. Some Western text happens to form valid GBK pairs, and it will still be read as Chinese, because GBK is tried first on purpose for the lessons this program plays. Moving Windows-1252 ahead of GBK would be wrong, since it accepts every byte and GBK would never be reached. The function gets the name `windows1252ToUtf8`, and the comments that call the last step Latin-1 have to change with it.

Callers benefit without changing. Text files loaded by scripts, initial field text and font names all pass through `toUtf8`. The field code runs the names of both the field's font and the candidate fonts through it, so a name containing one of these bytes is converted alike on both sides. The comment in the header still calls the last reading Latin-1, which stays true of 0xA0 to 0xFF, and its wording can be refined separately.

A test should pin down `10 \x96 12` and a lone `\x80`, which should give E2 82 AC. The edges of the table matter as well: a lone `\x9F` should give C5 B8, and a lone `\xA0` should still give C2 A0. A lone `\x81` should still give C2 81, which guards the undefined bytes. Finally, `caf\xE9` should still end in C3 A9, because its last byte is an incomplete sequence in both UTF-8 and GBK and so reaches the last reading.

@@ -1,7 +1,8 @@
 /*
  * Turns stored strings into UTF-8 by trying each reading in turn. The bytes are kept as they are
  * if they form valid UTF-8; otherwise they go through a GBK conversion with iconv; failing that,
- * they are read as Latin-1, which accepts every byte and so always ends the chain.
+ * they are read as Windows-1252, the code page of Western authoring systems. The bytes it leaves
+ * undefined are taken as in Latin-1, so this reading accepts every byte and always ends the chain.
  */
 #include "swf/format/text_encoding.h"
 
@@ -55,23 +56,43 @@
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     // A stray or truncated sequence, or input left over, counts as failure, and the caller moves
-    // on to Latin-1.
+    // on to Windows-1252.
     if (rc == static_cast<size_t>(-1) || srcLeft != 0) return false;
     out.assign(buffer.data(), buffer.size() - dstLeft);
     return true;
 }
 
-std::string latin1ToUtf8(const std::string& in) {
+// The code points of bytes 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1.
+// The undefined bytes 81, 8D, 8F, 90 and 9D stand for themselves.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one code point as UTF-8; 16 bits are enough for everything in Windows-1252.
+void appendUtf8(std::string& out, uint16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string windows1252ToUtf8(const std::string& in) {
     std::string out;
     out.reserve(in.size() * 2);
     for (unsigned char c : in) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Bytes 0x80 to 0xFF become two bytes: 0xE9 gives C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Outside the table a byte is its own code point: 0xE9 gives C3 A9, but 0x96 gives E2 80 93.
+        uint16_t code = c;
+        if (c >= 0x80 && c < 0xA0) code = kWindows1252High[c - 0x80];
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -85,7 +106,7 @@
     if (isValidUtf8(stored)) return stored;
     std::string out;
     if (convert(stored, "GBK", out)) return out;
-    return latin1ToUtf8(stored);
+    return windows1252ToUtf8(stored);
 }
 
 }  // namespace velmora::swf
